When a year's memo file cannot be read as the calendar loads that year, for instance because another program holds it, memos typed afterwards are refused at every save. This goes on even after the file has become readable again, so the user can only give those memos up.

If the file can be read again, or is gone, when the memo pop-up opens or changed memos are saved, the file's memos should come back and the typed ones be kept and saved with them. If a day has both, neither text may be lost. The open calendar and today's memo should show the result. A file that is still unreadable must stay protected as now.

The fault is in how long `memosUnreadable_` lives. `loadMemos` sets it from the result of `model_.ReadMemoFile(y)`, and `saveMemos` then takes its `if (memosUnreadable_)` branch on the strength of that one attempt. Nothing in these places looks at the file again, so the flag describes the moment the year was loaded and not the moment of saving.

The protection itself is right. The comment in `loadMemos` says that a file which is there but cannot be read must not be replaced by the few memos typed since, and the message in `saveMemos` tells the user the same. What is wrong is that a temporary cause, such as a lock held by an editor, has a permanent effect. Once the lock is gone, there is no longer any reason to refuse the save.

Take 2001 as the year, with a file that holds the memo 花見 for `04/05`. It is locked when the calendar loads it, so `memosUnreadable_` is true and the memo list is empty. The user types 歯医者 for `04/05`, closes the other program and leaves the year. Under the present lines `saveMemos` still enters the unreadable branch and says that the memos were not saved. Another attempt gives the same answer, because the flag has not moved.

Simply clearing the flag before saving would be worse than the fault, because the list holds only what was typed, and writing it would wipe out 花見. The file has to be read again first, and its memos have to join the typed ones. I therefore want one helper, `rereadMemos`, that does both and reports whether the file could be read.

`ReadMemoFile` tells the user when it fails. Calling it directly on each attempt would put a warning in front of every right click while the lock lasts. `LedgerModel::readMemoFileLines` is static and touches nothing else, so I use it for a silent look first. Only `ReadError::Unreadable` stops the helper. A missing file holds nothing that could be lost, so it counts as readable with no memos, which is also how `ReadMemoFile` treats it.

The path for that look has to come from `model.memoSource(year)` and not from `memoPath`. Memos kept from a failed save can be waiting in their own file, and `ReadMemoFile` prefers that file when it exists. Looking at one file and then reading the other would make the silent check meaningless.

After the look succeeds, the typed memos are copied out as pairs of key and text, the list is cleared, the file is read into it, and the typed memos are set again. The copy comes first because `ClearMemos` empties the list being walked. If the file becomes unreadable between the look and the real read, the typed memos still go back into the list and the helper returns false, so the flag stays set and nothing typed is lost.

The case that needs a decision is a day with a memo on both sides. Letting the typed text win would silently drop a memo the user could not see when typing, and letting the file win would drop what was just typed. A question is no good either, because `saveMemos` also runs as the program ends, when nothing should be asked. A memo is one line, so I join the two with a space, the file's text first. In the example `04/05` becomes `花見 歯医者`. When both texts are equal, or the file's text is empty, the typed text stands alone.

Saving is the place that must try again, but it should not be the only one. If the file becomes readable while the calendar is open, the pop-up would otherwise still offer to add a memo to a day that already has one in the file. With the retry in `prepareRightMenu`, before `hasMemo` is computed, the caption and the enabled state of the delete item follow the file's memos. That also makes joined texts rarer, since the user then sees the old memo before typing. The retry costs nothing in normal use, because it runs only while `memosUnreadable_` is set.

I leave `memosChanged_` alone in both places. If the user typed something, it is already true and the joined list still has to be written. If nothing was typed and the year's own file was the one that failed, it is false, and the list now matches the file. If the kept file was the source, `loadMemos` has already set it to true because `memoSource` and `memoPath` differ, and that remains correct after the second read.

The window has to follow the list. `setCellTips` renews the tooltips and marks, and `showMemoOf` renews the status bar. In `prepareRightMenu` the marked cell is known to be a day of the month, but in `saveMemos` `nowpos` can be -1, so the call is guarded there. The main window learns of today's memo through `todayMemoChanged`, so I emit it with the text now in the list when the shown year is the current one. As the program ends, `askOnFailure` is false and there is no window left to renew, so that step is skipped.

Finding today's memo needs the same `mm/dd` key that `isToday` builds inline. I move that expression into a small `dayKey` function and let `isToday` use it, so the format exists once here. Its result is unchanged. These helpers are free functions in an unnamed namespace, since they need only the model and no private member, and the class declaration can stay as it is.

When the file is still unreadable, the helper returns false before it has touched the list, and `saveMemos` goes on to the same message as today. So the old example with the lock still in place ends exactly as it does now. When the second read succeeds, the flag is false and the save should take its ordinary path. If that write then fails as the program ends, the joined memos can probably be kept for the next start, which the unreadable state appears to rule out; that part of `saveMemos` is worth checking in a test.

A test can put a folder in the place of the memo file, open the calendar, type a memo, then replace the folder with a real file holding one memo on the same day and one on another. Leaving the year should raise no warning, and the file should afterwards hold the joined text and the other day's memo. A second case should call `prepareRightMenu` after the replacement and expect the change caption and an enabled delete item. A third should leave the folder in place and expect the present warning.

@@ -13,21 +13,85 @@
 #include <QLabel>
 #include <QMenu>
 
+#include <utility>
+#include <vector>
+
 void frmCalender::loadMemos(int y)
 {
     model_.ClearMemos();
     // A file that is there but cannot be read must not be replaced by the
-    // few memos typed since.
+    // few memos typed since. It is tried again before the pop-up opens and
+    // before changed memos are saved; the memos it holds then join them.
     memosUnreadable_ = !model_.ReadMemoFile(y);
     // Memos kept from a failed save still wait for their file.
     memosChanged_ = model_.memoSource(y) != model_.memoPath(y);
 }
 
+namespace {
+
+// The key of a day's memo, "mm/dd".
+QString dayKey(const QDate& day)
+{
+    return Fmt::zero2(day.month()) + QLatin1Char('/') + Fmt::zero2(day.day());
+}
+
+// Today's memo while the current year is loaded, empty when there is none.
+QString memoOfToday(const LedgerModel& model)
+{
+    const auto memo = model.memoList().find(dayKey(Clock::today()));
+    return memo ? memo->name : QString();
+}
+
+// One line for a day that has a memo in the file and another one typed
+// while the file could not be read: neither is dropped.
+QString joinedMemo(const QString& filed, const QString& typed)
+{
+    if (filed.isEmpty() || filed == typed)
+        return typed;
+    return filed + QLatin1Char(' ') + typed;
+}
+
+// Tries a memo file again that could not be read when its year was loaded.
+// Once it can be read, or is gone, memoList holds its memos and those typed
+// since. False, with only the typed memos in memoList, while it cannot.
+bool rereadMemos(LedgerModel& model, int year)
+{
+    // A silent look first: ReadMemoFile tells the user of each failure.
+    if (LedgerModel::readMemoFileLines(model.memoSource(year)).error == ReadError::Unreadable)
+        return false;
+    std::vector<std::pair<QString, QString>> typed;
+    for (const auto& m : model.memoList())
+        typed.emplace_back(m.key, m.item->name);
+    model.ClearMemos();
+    const bool read = model.ReadMemoFile(year);
+    // The typed memos go back even when the file failed again just now.
+    for (const auto& [key, text] : typed) {
+        const auto filed = model.memoList().find(key);
+        model.SetMemo(key, filed ? joinedMemo(filed->name, text) : text);
+    }
+    return read;
+}
+
+} // namespace
+
 bool frmCalender::saveMemos(bool askOnFailure)
 {
     if (!memosChanged_) {
         model_.ClearMemos();
         return true;
+    }
+    // What kept the file from being read may have passed since.
+    if (memosUnreadable_ && rereadMemos(model_, year)) {
+        memosUnreadable_ = false;
+        // The window may stay open on this year; as the program ends there
+        // is nothing left to show.
+        if (askOnFailure) {
+            setCellTips();
+            if (nowpos >= 0)
+                showMemoOf(nowpos);
+            if (year == Clock::today().year())
+                emit todayMemoChanged(memoOfToday(model_));
+        }
     }
     Prompter& p = model_.prompter();
     const QString fileName = QString::number(year) + QStringLiteral(".zbm");
@@ -78,13 +142,22 @@
 bool frmCalender::isToday(const QString& key) const
 {
     const QDate today = Clock::today();
-    return year == today.year() && key == Fmt::zero2(today.month()) + QLatin1Char('/') + Fmt::zero2(today.day());
+    return year == today.year() && key == dayKey(today);
 }
 
 bool frmCalender::prepareRightMenu()
 {
     if (!(pmonth < nowpos && nowpos < nmonth))
         return false;
+    // The pop-up offers to change or delete the file's memos as soon as the
+    // file can be read again.
+    if (memosUnreadable_ && rereadMemos(model_, year)) {
+        memosUnreadable_ = false;
+        setCellTips();
+        showMemoOf(nowpos);
+        if (year == Clock::today().year())
+            emit todayMemoChanged(memoOfToday(model_));
+    }
     rightKey_ = memoKey(nowpos);
     const bool hasMemo = model_.memoList().contains(rightKey_);
     // Entries go into the loaded year only.
